The tests that run folvexdoc against SANE's test backend spell out the same work several times. The command line that scans from test:0 is written in full for every such scan. Two tests carry their own copy of the steps that rewrite the private test.conf, and the pattern for a one-bit image line appears twice. What distinguishes each scan is hard to see, and the copies can drift apart. Each of these should be stated once, so that a test shows only its own settings. Every existing check must stay as strict as it is.

The scans from `test:0` all go through `folvexdoc` with an argument list that begins with `scan`, `--device` and `test:0` and names an output file after `-o`. Only the part between is specific to a test: the mode, the resolution, the `--mrc` level or the `--into` document. Today those few options sit in the middle of a wrapped list of up to eleven strings, so a reader has to compare the lists to find out what differs.

The configuration is the second repetition. The one-bit case and the area test both open `test.conf` for reading and writing, read it, replace some text, truncate the file, write the result and close it. The order matters, because without the truncation the new text would be written after the old one. Only the one-bit case explains this, so somebody who copies the block from the area test misses the reason. The third repetition is the regular expression for an image line of depth 1, which is again explained at only one of its two uses.

All of this belongs to the `SaneTestBackend` fixture. It already owns the private configuration folder, and both tests that scan are built on it. I therefore put three small members next to `TearDown`: `scanTo` for the command line, `printsOneBitImage` for the pattern and `replaceInConf` for the rewriting. Free functions in the anonymous namespace would do for the first two, but `replaceInConf` needs the fixture's `path`, and keeping the three together is easier to follow.

`scanTo` takes the output path first and the distinguishing options second. It places the options between `test:0` and `-o`, which is the order that most of the present calls use. The line art, colour and compressed scans at 75 dpi, as well as the scan with one-bit rows, therefore pass exactly the same argument lists as before. I pass a full path and not a bare file name, because the area test needs that path again for `pdfinfo`.

One argument list does change its order. In the second round of the area test, the present code appends `--mrc` and `4` after the output path, so the list ends in `-o`, the path of `area.pdf`, `--mrc`, `4`. With `scanTo` it ends in `--mrc`, `4`, `-o` and that path. The compressed scan into `two.pdf` already puts `--mrc` before `-o` and expects status 0, so the tool is known to take that order too. The first round has an empty `compression` list, and its arguments stay identical.

The configuration helper needs some care with assertions. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body would carry on with an unchanged configuration. So `replaceInConf` answers false when the file cannot be opened, and the callers wrap it in `ASSERT_TRUE`. A failure to open still ends the test at once, as it does now. The file is closed when the local `QFile` goes out of scope, which is before the helper returns and therefore before `folvexdoc` starts.

The area test replaces two texts, and I considered a helper that takes a list of pairs. Two calls with one pair each are simpler to read and cost only a second rewrite of a small file. For a configuration that holds `br_x 200.0` and `br_y 200.0`, the present chained `replace` yields `br_x 80.0` and `br_y 100.0`. Under the new lines the first call writes `br_x 80.0` and leaves the other line alone, and the second call then writes `br_y 100.0`. The final text is the same, because neither replacement creates or destroys a match for the other.

The pattern check keeps its expression and its multiline option unchanged. For output made of the lines `image 590 590 1` and `pages 1`, both the present expression and `printsOneBitImage` find a match. For `image 590 590 8` neither does, since the last number must be 1. I leave the streamed `qPrintable` of the tool's output at each `EXPECT_TRUE`, because a helper that returns a bool would otherwise reduce a failure to a bare false.

I do not route the scan from `nothing:0` through `scanTo`. It is there to show that an unknown device ends with status 1, so the device name is the very thing that it tests. Adding a device parameter for that single call would bring back some of the noise in all the others. I also do not make `replaceInConf` fail when the text is absent. That would be a new requirement on the installed configuration, whereas this work is about stating the existing steps once.

No new test is needed, because the existing checks already cover the helpers. A wrong argument list would show up in the exit status or in the expected page count. A lost area replacement would fail the comparison with 226.8 and 283.5 points. The comments move with the code that they explain: the one on truncation goes into `replaceInConf`, and the one on the depth goes to `printsOneBitImage`. The warning that the area replacements depend on the text written by `SetUp` stays in the area test, where those texts are chosen.

@@ -172,6 +172,32 @@
     // Keeps later tests in the same process from using a configuration folder that no longer
     // exists.
     void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
+
+    // Scans from the first test device into the file `output`, with the further options given.
+    static ToolRun scanTo(const QString &output, const QStringList &options)
+    {
+        return folvexdoc(QStringList{u"scan"_s, u"--device"_s, u"test:0"_s} + options + QStringList{u"-o"_s, output});
+    }
+    // Whether the run printed an image line of depth 1, the last number on that line. The
+    // multiline option lets ^ and $ match at each line of the output, which also holds lines such
+    // as "pages 1".
+    static bool printsOneBitImage(const ToolRun &run)
+    {
+        return run.out.contains(QRegularExpression(u"^image \\d+ \\d+ 1$"_s, QRegularExpression::MultilineOption));
+    }
+    // Replaces a text in the private test.conf; false when the file cannot be opened.
+    bool replaceInConf(const QByteArray &before, const QByteArray &after) const
+    {
+        QFile conf(path(u"test.conf"_s));
+        if (!conf.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray text = conf.readAll().replace(before, after);
+        // Truncating also moves the write position back to the start, so the new text replaces the
+        // old one without leaving a tail.
+        conf.resize(0);
+        conf.write(text);
+        return true;
+    }
 };
 
 TEST_F(SaneTestBackend, ListsTheTestDevicesUnderDevices)
@@ -184,18 +210,14 @@
 
 TEST_F(SaneTestBackend, LineArtScansBecomeOneBitAndScansJoinADocument)
 {
-    const ToolRun lineart = folvexdoc({u"scan"_s, u"--device"_s, u"test:0"_s, u"--mode"_s, u"lineart"_s, u"--resolution"_s,
-                                       u"75"_s, u"-o"_s, path(u"bw.pdf"_s)});
+    const ToolRun lineart = scanTo(path(u"bw.pdf"_s), {u"--mode"_s, u"lineart"_s, u"--resolution"_s, u"75"_s});
     ASSERT_EQ(lineart.status, 0) << qPrintable(lineart.err);
-    // The last number on the image line is the depth. The multiline option lets ^ and $ match at
-    // each line of the output, which also holds lines such as "pages 1".
-    EXPECT_TRUE(lineart.out.contains(QRegularExpression(u"^image \\d+ \\d+ 1$"_s, QRegularExpression::MultilineOption)))
-        << qPrintable(lineart.out);
+    EXPECT_TRUE(printsOneBitImage(lineart)) << qPrintable(lineart.out);
     EXPECT_TRUE(lineart.out.contains(u"pages 1"_s));
 
     const QString into = file(u"two.pdf"_s, ModelFixtures::pages(2));
-    const ToolRun color = folvexdoc({u"scan"_s, u"--device"_s, u"test:0"_s, u"--mode"_s, u"color"_s, u"--resolution"_s,
-                                     u"75"_s, u"--into"_s, into, u"-o"_s, path(u"joined.pdf"_s)});
+    const ToolRun color = scanTo(path(u"joined.pdf"_s),
+                                 {u"--mode"_s, u"color"_s, u"--resolution"_s, u"75"_s, u"--into"_s, into});
     ASSERT_EQ(color.status, 0) << qPrintable(color.err);
     // Two existing pages and one scan make three. The compressed run below expects three again
     // from the same input, so --into must not have changed that file.
@@ -203,8 +225,8 @@
     if (have(u"qpdf"_s))
         EXPECT_TRUE(qpdfFindsNoErrors(path(u"joined.pdf"_s)));
     // Through the OCR service's MRC the page is far smaller.
-    const ToolRun compressed = folvexdoc({u"scan"_s, u"--device"_s, u"test:0"_s, u"--resolution"_s, u"75"_s, u"--mrc"_s,
-                                          u"4"_s, u"--into"_s, into, u"-o"_s, path(u"mrc.pdf"_s)});
+    const ToolRun compressed = scanTo(path(u"mrc.pdf"_s),
+                                      {u"--resolution"_s, u"75"_s, u"--mrc"_s, u"4"_s, u"--into"_s, into});
     ASSERT_EQ(compressed.status, 0) << qPrintable(compressed.err);
     EXPECT_TRUE(compressed.out.contains(u"pages 3"_s));
     // Both files add one scan at 75 dpi to the same two pages, so the comparison is between the
@@ -214,19 +236,10 @@
     EXPECT_EQ(folvexdoc({u"scan"_s, u"--device"_s, u"nothing:0"_s, u"-o"_s, path(u"none.pdf"_s)}).status, 1);
 
     // A scanner that sends one-bit rows: still a one-bit image.
-    QFile conf(path(u"test.conf"_s));
-    ASSERT_TRUE(conf.open(QIODevice::ReadWrite));
-    const QByteArray oneBit = conf.readAll().replace("depth 8", "depth 1");
-    // Truncating also moves the write position back to the start, so the new text replaces the old
-    // one without leaving a tail.
-    conf.resize(0);
-    conf.write(oneBit);
-    conf.close();
-    const ToolRun bits = folvexdoc({u"scan"_s, u"--device"_s, u"test:0"_s, u"--mode"_s, u"lineart"_s, u"--resolution"_s,
-                                    u"75"_s, u"-o"_s, path(u"bits.pdf"_s)});
+    ASSERT_TRUE(replaceInConf("depth 8", "depth 1"));
+    const ToolRun bits = scanTo(path(u"bits.pdf"_s), {u"--mode"_s, u"lineart"_s, u"--resolution"_s, u"75"_s});
     ASSERT_EQ(bits.status, 0) << qPrintable(bits.err);
-    EXPECT_TRUE(bits.out.contains(QRegularExpression(u"^image \\d+ \\d+ 1$"_s, QRegularExpression::MultilineOption)))
-        << qPrintable(bits.out);
+    EXPECT_TRUE(printsOneBitImage(bits)) << qPrintable(bits.out);
 }
 
 // The scanner's resolution reaches the page: 300 dpi of an 80 x 100 mm area is a page of
@@ -235,21 +248,15 @@
 {
     if (!have(u"pdfinfo"_s))
         GTEST_SKIP() << "pdfinfo reads the page size";
-    QFile conf(path(u"test.conf"_s));
-    ASSERT_TRUE(conf.open(QIODevice::ReadWrite));
     // These replacements rely on the exact text written by SetUp; with any other spelling they
     // would match nothing and the area would stay 200 x 200 mm.
-    const QByteArray area = conf.readAll().replace("br_x 200.0", "br_x 80.0").replace("br_y 200.0", "br_y 100.0");
-    conf.resize(0);
-    conf.write(area);
-    conf.close();
+    ASSERT_TRUE(replaceInConf("br_x 200.0", "br_x 80.0"));
+    ASSERT_TRUE(replaceInConf("br_y 200.0", "br_y 100.0"));
     // Both rounds write the same output path, the second replacing the first.
     for (const QStringList &compression : {QStringList(), QStringList{u"--mrc"_s, u"4"_s}}) {
         SCOPED_TRACE(qPrintable(compression.join(u' ')));
         const QString out = path(u"area.pdf"_s);
-        const ToolRun run = folvexdoc(QStringList{u"scan"_s, u"--device"_s, u"test:0"_s, u"--mode"_s, u"color"_s,
-                                                  u"--resolution"_s, u"300"_s, u"-o"_s, out}
-                                      + compression);
+        const ToolRun run = scanTo(out, QStringList{u"--mode"_s, u"color"_s, u"--resolution"_s, u"300"_s} + compression);
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         const auto size = QRegularExpression(u"Page size: *([0-9.]+) x ([0-9.]+) pts"_s).match(toolOutput(u"pdfinfo"_s, {out}));
         ASSERT_TRUE(size.hasMatch());
